The rule for where an identity's warp prior comes from is applied twice: `ensureIdentityMembers` checks the bundle, then the `Identity` constructor looks the members up again by its own copy of the rule. The copies already differ over the movie's default name, and a member removed between the two looks can leave an identity with no prior and no error. Make construction act on exactly what the check found, so that such a removal ends in an error. For bundles that do not change meanwhile, results, refusal texts and their order must stay as they are.

The prior rule has three parts. `P.f16` is the warp prior when it exists, `fs_red.f16` is enough on its own, and a `P_hevc` movie is needed only when both are absent. `ensureIdentityMembers` states this rule, refuses a bundle that breaks it, and returns nothing. The constructor calls it first and then has to work the same answer out again, because what the check found is thrown away.

The second derivation is not identical to the first. The check demands that the manifest names a `P_hevc` member and throws when `optStr` returns false. The constructor starts from the default `P_hevc.mov` and lets `optStr` overwrite it. After a successful check on an unchanged bundle that default can never matter, so it is dead code that suggests a fallback the bundle rules do not allow. Someone who changes one copy of the rule could easily miss the other.

The two looks also differ in how they fail. The check throws when the movie is missing. The constructor only writes `if (memberExists(path)) priorPath_ = path;`, so a movie that disappears after the check leaves `priorPath_` empty and construction carries on. `hasPrior()` is then false and `P(si)` returns null, which is the very state the refusal texts say must not reach the renderer. The window is small, but nothing in the constructor reports it.

Take a bundle with neither `P.f16` nor `fs_red.f16`, whose manifest says `P_hevc` is `prior.mov`, with that file present. Today the check reads the manifest text and resolves `P.f16`, `fs_red.f16` and `prior.mov`. The constructor then resolves all three names again and reads the manifest text a second time. With one decision, the text is read once, each name is resolved once, and `priorPath_` receives the path that the check accepted. The resulting identity is the same as before.

Now let `prior.mov` be removed just after the check. Today `priorPath_` stays empty and the constructor finishes silently, provided the other members are sound. With the accepted path carried over, `priorPath_` still holds the path of `prior.mov`, so `playsPrior()` is true. The failure then surfaces when the cursor is opened, because `DriverCursor::openPrior` is declared to throw when its member is missing. The mapped members behave similarly: if `P.f16` or `fs_red.f16` vanishes in between, the `MappedFile` constructor reports that it cannot open the file.

I therefore want one function, `choosePrior`, that applies the rule, throws the refusals and returns its findings. The findings fit in a small struct, `PriorChoice`, with three paths: the raw prior, `fs_red.f16` and the movie. An empty path means that the member takes no part. Paths suit this better than a set of booleans, because the constructor needs the paths anyway, and booleans would force it to resolve the names again.

`ensureIdentityMembers` has to remain, since it is declared in the header and other code probably calls it before creating a session. It becomes a call to `choosePrior` that drops the result. Changing it to return the choice would alter its declaration for no benefit outside this file, so the struct and the function stay in the unnamed namespace. The constructor calls `choosePrior` directly, because going through the public function would lose the paths again.

A smaller fix would be to throw in the constructor when the second look finds no movie. That closes the silent case but keeps two copies of the rule, and it needs a second refusal text for the same fault. Deleting the default name alone would also leave both lookups in place. Returning the accepted paths removes the cause of the mismatch, and the constructor becomes shorter.

The order of the lookups needs care. The present condition evaluates `memberExists(resolveMember(root, raw))` before it tests `hasP` and `hasFsRed`, so a `P_rgb` name other than `P.f16` is resolved even in a bundle that has a mapped member. `resolveMember` can throw for a name it does not accept, so returning early as soon as `P.f16` is found would let some manifests through that are refused today. I compute `hasRenamed` before the early return and comment on why it comes first, so that nobody later moves it for tidiness.

The rest of the sequence keeps its order too. The manifest text is read first, then `P_rgb` is looked up, then `P.f16`, `fs_red.f16` and the renamed file are resolved, and `P_hevc` is consulted only when no mapped member exists. The refusal texts are untouched, including the use of `raw` in the one that says neither member is carried. In the constructor, the choice is made before `pooled64.f16` is mapped, exactly where the check runs today, so a bundle with several faults still reports the prior first.

The assignments in the constructor become simple. `P_` is mapped when the raw path is set, `fsRed_` is mapped when its path is set, and `priorPath_` takes the movie path, which is empty whenever a mapped member exists. A bundle with only `fs_red.f16` therefore still ends with no warp prior and a non-null `fsRed`. A bundle with both mapped members still maps both, and the expected sizes passed to `MappedFile` do not change. `P.f16` is still mapped before `fs_red.f16`, so a size mismatch in both is reported for the same file as now.

The pair of `resolveMember` and `memberExists` occurs four times in the decision, so I put it in a helper, `presentMember`, that returns the path or an empty string. The movie does not use it, because its refusal text includes the path that was looked for, and an empty string would lose that. The comment at the top of the file credits `ensureIdentityMembers` with the refusal, so it has to describe the new arrangement as well.

The existing expectations on `priorBackend()`, `fsRed` and the frame strides should hold unchanged. Useful additions would be a bundle with only a movie named by `P_hevc`, where `hasPrior()` and `playsPrior()` are both true after construction, and a bundle with `fs_red.f16` plus a named movie, where the backend stays `none`. A third case should pair `P.f16` with a `P_rgb` name that `resolveMember` rejects and expect the refusal. Removal between the check and the mapping is hard to stage reliably, so I would rely on the structure there: no second lookup remains that could disagree.

@@ -1,8 +1,10 @@
 /*
  * Maps the per-frame identity members read-only and hands out pointers to frame si's block in
- * each, once ensureIdentityMembers has refused a bundle with no usable warp prior. The prior is
- * the mapped P.f16 when present. Otherwise, when fs_red.f16 is also absent, a P_hevc movie path is
- * kept and played through a cursor that prior() opens once, on first use. The paste transforms M
+ * each. choosePrior alone decides where the warp prior comes from and refuses a bundle with no
+ * usable one; ensureIdentityMembers runs that decision as a check, and the constructor acts on the
+ * paths it returns. The prior is the mapped P.f16 when present. Otherwise, when fs_red.f16 is also
+ * absent, the path of the P_hevc movie is kept and played through a cursor that prior() opens
+ * once, on first use. The paste transforms M
  * are read into memory and rescaled to the canvas at construction.
  */
 #include "bundle/identity.h"
@@ -19,26 +21,43 @@
 constexpr int kPriorLookAhead = 2;
 constexpr int kPriorHistory = 11;
 
-}  // namespace
+// The members an identity takes its prior data from. A path is empty when its member takes no part.
+struct PriorChoice {
+  std::string rawPath;    // P.f16, the warp prior to map
+  std::string fsRedPath;  // fs_red.f16, mapped whether or not P.f16 exists
+  std::string moviePath;  // the P_hevc movie to play, set only when both mapped members are absent
+};
 
-void ensureIdentityMembers(const Manifest& manifest) {
-  const std::string text = readManifestText(manifest.root);
-  const std::string& root = manifest.root;
+// Path of member `name` under root, or empty when the file is not there.
+std::string presentMember(const std::string& root, const std::string& name) {
+  const std::string path = resolveMember(root, name);
+  return memberExists(path) ? path : std::string();
+}
+
+// Applies the prior rule to the bundle under root once, for the check and the constructor alike.
+// Throws std::runtime_error when the bundle leaves the renderer without a usable prior.
+PriorChoice choosePrior(const std::string& root) {
+  const std::string text = readManifestText(root);
   std::string raw = "P.f16";
   manifest_key::optStr(text, "P_rgb", raw);
-  const bool hasP = memberExists(resolveMember(root, "P.f16"));
-  const bool hasFsRed = memberExists(resolveMember(root, "fs_red.f16"));
+  PriorChoice choice;
+  choice.rawPath = presentMember(root, "P.f16");
+  choice.fsRedPath = presentMember(root, "fs_red.f16");
+  const bool hasMapped = !choice.rawPath.empty() || !choice.fsRedPath.empty();
+  // Resolved even when a mapped member exists: a P_rgb name that resolveMember rejects is refused
+  // in every bundle.
+  const bool hasRenamed = raw != "P.f16" && !presentMember(root, raw).empty();
   // P_rgb may rename the raw prior, but the constructor maps only P.f16. When the renamed file
   // exists and neither P.f16 nor fs_red.f16 does, the bundle is refused here instead of opening
   // with no prior.
-  if (raw != "P.f16" && memberExists(resolveMember(root, raw)) && !hasP && !hasFsRed)
+  if (hasRenamed && !hasMapped)
     throw std::runtime_error(
         "this bundle's manifest names its raw warp prior '" + raw +
         "' (P_rgb) but le::Identity maps the welded name P.f16 and would find nothing \xe2\x80\x94 it maps "
         "NOTHING silently and Identity::P(si) is then an offset from a null pointer. REFUSING rather than "
         "rendering off a prior nothing will read.");
   // Either mapped member is enough; a P_hevc movie is required only when both are absent.
-  if (hasP || hasFsRed) return;
+  if (hasMapped) return choice;
   std::string hevc;
   if (!manifest_key::optStr(text, "P_hevc", hevc))
     throw std::runtime_error("this bundle carries neither " + raw +
@@ -49,6 +68,15 @@
   if (!memberExists(path))
     throw std::runtime_error("this bundle's manifest names P_hevc '" + hevc + "' and the file is not there (" +
                              path + ") \xe2\x80\x94 the renderer has no warp prior. REFUSING to create a session.");
+  choice.moviePath = path;
+  return choice;
+}
+
+}  // namespace
+
+void ensureIdentityMembers(const Manifest& manifest) {
+  // Only the refusals matter here; the constructor makes the choice again for its own use.
+  choosePrior(manifest.root);
 }
 
 MemberSize rawPriorSize(int NT, int crop) {
@@ -75,25 +103,17 @@
 }
 
 Identity::Identity(const Manifest& manifest) : NT_(manifest.NT), crop_(manifest.crop), manifest_(manifest) {
-  ensureIdentityMembers(manifest);
+  const PriorChoice choice = choosePrior(manifest.root);
   const std::string& root = manifest.root;
   const uint64_t nt = uint64_t(NT_);
   const std::string perNT = "NT " + std::to_string(NT_);
   pooled64_ = MappedFile(resolveMember(root, "pooled64.f16"), {nt * kPooledHalves * 2, perNT + " (x 131072 bytes)"});
-  const std::string pPath = resolveMember(root, "P.f16");
-  const std::string fsPath = resolveMember(root, "fs_red.f16");
-  const bool hasFsRed = memberExists(fsPath);
-  if (memberExists(pPath)) {
-    P_ = MappedFile(pPath, rawPriorSize(NT_, crop_));
-  } else if (!hasFsRed) {
-    std::string member = "P_hevc.mov";
-    manifest_key::optStr(readManifestText(root), "P_hevc", member);
-    std::string path = resolveMember(root, member);
-    if (memberExists(path)) priorPath_ = path;
-  }
-  // fs_red.f16 is mapped whether or not P.f16 exists; a P_hevc movie is looked up only when
-  // neither is present.
-  if (hasFsRed) fsRed_ = MappedFile(fsPath, {nt * kFsRedHalves * 2, perNT + " (x 524288 bytes)"});
+  // The chosen paths are used as they are, without a second look: a member removed since then
+  // fails when it is mapped or played instead of leaving the identity silently without a prior.
+  if (!choice.rawPath.empty()) P_ = MappedFile(choice.rawPath, rawPriorSize(NT_, crop_));
+  if (!choice.fsRedPath.empty())
+    fsRed_ = MappedFile(choice.fsRedPath, {nt * kFsRedHalves * 2, perNT + " (x 524288 bytes)"});
+  priorPath_ = choice.moviePath;
   M_ = readFloatMember(resolveMember(root, "M.f32"), nt * 6, perNT + " (x 6 floats)");
   rescaleM(M_, manifest);
 }
